The main loop test for queued events has a name that promises oldest-first handling, but it only compares a count of deletions, so handling them in the wrong order would pass. Its events are also all unbound, so it does not show an event reaching the channel it is addressed to. Please make the test check the order, and cover delivery to the right channel, an event for an empty slot, a completely full queue, and an event queued from another thread, including the channel table lock. A failing channel descriptor should also not cost a queued event.

The queue test is called QueuedEventsAreDispatchedAndDeletedOldestFirst, but its evidence is weaker than its name. It queues five CountedEvent objects, runs one pass, and checks that deleted is 5 and that the queue is empty. The destructor only increments an integer, so the test knows how many events went away and nothing about their sequence.

A concrete case shows the gap. Suppose the events are numbered 1 to 5 and the loop handles them newest first. Under the present lines deleted still ends at 5 and the test passes. If each destructor appends its number to a list, the same fault yields 5, 4, 3, 2, 1, while the test expects 1, 2, 3, 4, 5, so it fails and the message shows the actual order.

The second gap is the addressee. CountedEvent always passes -1 as its channel, which is the unbound value, and the test puts no channel in the table. The purpose of the queue is to carry an event to a particular channel, and this test would pass even if the loop deleted every event without handing it to anyone. For telephone channels that is the more serious fault, because a lost or misdirected event changes what happens to a call.

I therefore replace the counter with a vector and give the event two constructor arguments, the channel and a number. The number travels in the existing data field, so the event needs no new member, and a channel can read it through the plain channel_event_t pointer it receives. The code stays EV_CAS, as it is now. Since the class no longer counts, I rename it NumberedEvent.

An alternative is to keep the integer and have each destructor compare its own number with the current count. That would hide the check inside a destructor and report only the first mismatch clearly. Comparing two vectors in the test body keeps the expectation where the reader looks for it. The list is a global, as the counter is, so SetUp clears it; the reset at the top of the queue test then becomes unnecessary and no other test can forget it.

On the receiving side I add EventChannel, which stores the number of each event it is handed. With channels in slots 3 and 7, I queue number 1 for slot 3, number 2 for slot 7, number 3 for slot 9 and number 4 for slot 3. Slot 3 must then hold 1 and 4, and slot 7 must hold only 2. A loop that sent events to a wrong slot or swapped two of them would show up directly in these lists.

Slot 9 is deliberately empty. Its event can be handed to nobody, but the loop has taken it from the queue and therefore has to delete it. The deletion list must read 1, 2, 3, 4, so an event for a missing channel neither leaks nor blocks the one behind it. I infer this from the ownership rule of the queue, where whoever dequeues an event owns it.

A full queue deserves its own test because of how the wake-up works. An enqueue signals the interrupt when it finds the queue empty, so filling the queue before a pass signals it once, for the first event. If a pass took only part of the queue, the rest would sit there without a fresh signal. The test fills the queue to event_queue->capacity, which is 2048 here, and expects one pass to deliver and delete every number from 0 to 2047 in order. Reading the capacity from the queue avoids repeating the figure in the test.

The last new test concerns threads. Events may be queued from any thread, but channels expect to handle them on the main thread with channel_table_mutex held. I queue one event from a short-lived std::thread, join it, and run the pass on the test's own thread. The channel records the id of the thread that calls processEvent, and the test compares it with its own id.

Checking the lock needs some care. Mutex is recursive, so a try_lock from inside processEvent would succeed whether or not the loop holds the lock, and the check would prove nothing. The helper channel_table_locked therefore tries the lock from a second thread and unlocks again if it succeeds. Because it uses try_lock, it cannot deadlock against the thread that is waiting in join. Called during the event it must return true, and called after the pass it must return false, which also shows that the loop releases the lock.

The descriptor test can carry one more check at little cost. It already shows that an exception from channel slot 3 leaves slot 7 served. I queue an event for slot 7 before the same pass and expect its number in the deletion list afterwards. The descriptors and the queue are then ready together, and the test shows that the exception does not cost the queued event either. I do not assert whether the descriptor or the event comes first, since the test has no reason to fix that.

Queuing goes through a small function, enqueue_event, which asserts that std_queue_enqueue returns 0. The present loop ignores that result. A refused event would belong to the caller and would otherwise turn up later as a confusing mismatch between lists. The fatal assertion leaves only the helper, not the test, but it still marks the test as failed at the point of the cause.

I leave some behaviour out on purpose. How an unbound event is offered to several channels involves claim flags, and what happens when processEvent throws is a separate contract; both still have to be checked against the dispatch code before a test fixes them. I also do not assert that each event is deleted before the next one is delivered. The separate lists of deliveries and deletions pin the two orders without demanding more than that.

All of this stays within the test code, and the existing checks remain or become stricter: the count of five is now implied by the comparison with a five-element list, and the check for an empty queue stays. The new tests have an event waiting before each pass, so poll should return at once and they should add little to the run time. The opening comment speaks of draining the queue, which is now too narrow, so I reword it to speak of delivery.

@@ -1,6 +1,6 @@
 /*
  * Runs single passes of the main loop under a fake clock. The tests cover the poll timeout,
- * exceptions from a channel's descriptor and from a timer, draining of the event queue, and how a
+ * exceptions from a channel's descriptor and from a timer, delivery of queued events, and how a
  * shutdown signal reaches the log. Each test gets a fresh scheduler and a 2048-slot queue whose
  * interrupt read end sits at POLLFD_QUEUE, so queued events wake the poll. IP checks see stub
  * sources that find no address.
@@ -9,7 +9,9 @@
 
 #include <csignal>
 #include <stdexcept>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "core/channel_table.h"
 #include "core/event_queue.h"
@@ -45,11 +47,37 @@
     }
 };
 
-int deleted;
-struct CountedEvent : channel_event_t {
-    CountedEvent() : channel_event_t(-1, EV_CAS) {}
-    ~CountedEvent() override { deleted++; }
-};
+// A channel without a descriptor: it keeps the numbers of the events it is handed.
+struct EventChannel : AbstractChannel {
+    std::vector<int> numbers;
+    void processEvent(channel_event_t* event) override { numbers.push_back(event->data); }
+};
+
+// The numbers of the deleted events, in the order of their deletion.
+std::vector<int> deleted;
+
+// An event that carries its number in data and leaves it in deleted when it goes.
+struct NumberedEvent : channel_event_t {
+    NumberedEvent(int channel_, int number) : channel_event_t(channel_, EV_CAS, number) {}
+    ~NumberedEvent() override { deleted.push_back(data); }
+};
+
+void enqueue_event(int channel, int number)
+{
+    ASSERT_EQ(std_queue_enqueue(event_queue, new NumberedEvent(channel, number)), 0);
+}
+
+// The mutex is recursive, so only a thread other than its holder can tell that it is held.
+bool channel_table_locked()
+{
+    bool taken = false;
+    std::thread([&taken] {
+        taken = channel_table_mutex.try_lock();
+        if (taken)
+            channel_table_mutex.unlock();
+    }).join();
+    return !taken;
+}
 
 class MainLoop : public ::testing::Test {
 protected:
@@ -66,6 +94,7 @@
         main_pollfds[POLLFD_QUEUE].fd = in->readFd();
         last_ip_check_ms = sched_get_time_ms();
         shutdown_requested = 0;
+        deleted.clear();
         // Never the host's interfaces (nor its firewall) from a unit test.
         ip_check_set_sources([](const char*, in_addr*) { return -1; },
                              [](in6_addr*, const char*, int*) { return false; });
@@ -114,12 +143,15 @@
     main_pollfds[7].fd = b[0];
     ASSERT_EQ(write(a[1], "x", 1), 1);
     ASSERT_EQ(write(b[1], "x", 1), 1);
+    enqueue_event(7, 1);
     LogCapture cap;
     // The exception from bad is caught and logged, good is still served, and the pass reports that
     // the loop may go on.
     EXPECT_TRUE(main_loop_pass());
     EXPECT_EQ(bad.calls, 1);
     EXPECT_EQ(good.calls, 1);
+    // The event queued for the same pass is not lost to the exception either.
+    EXPECT_EQ(deleted, (std::vector<int>{1}));
     EXPECT_TRUE(cap.contains("exception caught in processFd() channel 4: bad frame"));
     for (int fd : {a[0], a[1], b[0], b[1]})
         close(fd);
@@ -138,14 +170,66 @@
 
 TEST_F(MainLoop, QueuedEventsAreDispatchedAndDeletedOldestFirst)
 {
-    deleted = 0;
-    for (int i = 0; i < 5; i++)
-        std_queue_enqueue(event_queue, new CountedEvent);
-    EXPECT_TRUE(main_loop_pass());
-    // Each dispatched event is deleted, as its destructor count shows, and one pass empties the
-    // queue.
-    EXPECT_EQ(deleted, 5);
+    for (int i = 1; i <= 5; i++)
+        enqueue_event(-1, i);
+    EXPECT_TRUE(main_loop_pass());
+    // Each dispatched event is deleted, in the order of queueing as the numbers show, and one pass
+    // empties the queue.
+    EXPECT_EQ(deleted, (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(std_queue_count(event_queue), 0);
+}
+
+TEST_F(MainLoop, BoundEventsReachTheirOwnChannelInOrder)
+{
+    EventChannel three, seven;
+    channel_table[3] = &three;
+    channel_table[7] = &seven;
+    enqueue_event(3, 1);
+    enqueue_event(7, 2);
+    enqueue_event(9, 3);  // no channel there: handed to nobody, deleted all the same
+    enqueue_event(3, 4);
+    EXPECT_TRUE(main_loop_pass());
+    EXPECT_EQ(three.numbers, (std::vector<int>{1, 4}));
+    EXPECT_EQ(seven.numbers, (std::vector<int>{2}));
+    EXPECT_EQ(deleted, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(MainLoop, OnePassEmptiesAFullQueue)
+{
+    EventChannel ch;
+    channel_table[0] = &ch;
+    std::vector<int> expected;
+    for (int i = 0; i < event_queue->capacity; i++) {
+        enqueue_event(0, i);
+        expected.push_back(i);
+    }
+    // Only the first event found the queue empty and signalled the interrupt, so whatever this pass
+    // left behind would have no wake-up of its own.
+    EXPECT_TRUE(main_loop_pass());
+    EXPECT_EQ(ch.numbers, expected);
+    EXPECT_EQ(deleted, expected);
+    EXPECT_EQ(std_queue_count(event_queue), 0);
+}
+
+TEST_F(MainLoop, EventFromAnotherThreadIsHandledHereUnderTheTableLock)
+{
+    struct ProbeChannel : EventChannel {
+        std::thread::id handler;
+        bool locked = false;
+        void processEvent(channel_event_t* event) override
+        {
+            EventChannel::processEvent(event);
+            handler = std::this_thread::get_id();
+            locked = channel_table_locked();
+        }
+    } probe;
+    channel_table[5] = &probe;
+    std::thread([] { enqueue_event(5, 1); }).join();
+    EXPECT_TRUE(main_loop_pass());
+    EXPECT_EQ(probe.numbers, (std::vector<int>{1}));
+    EXPECT_EQ(probe.handler, std::this_thread::get_id());
+    EXPECT_TRUE(probe.locked);
+    EXPECT_FALSE(channel_table_locked());  // released once the pass is over
 }
 
 TEST_F(MainLoop, SignalIsLoggedFromTheLoopNotTheHandler)
